In the tests of files cut short, a run that writes no picture can pass unnoticed. The `filtered.tif` left by the run before it is still in place, so it is compared with itself. Each run there, including the repeat and the zero-padded one, should have to prove that it wrote its own picture and reported no failure. Otherwise the promise of identical pictures is not really tested.

The loop over the `CutShort` cases runs the tool on the same input twice, and a third time on a padded file when `c.padded` is above zero. Every run writes to the same `Output()`, and nothing resets that file in between. A tool run that fails is meant to keep an earlier `filtered.tif` and still exit with status 0, which is what the loop over the known faults expects. So the repeat's status of 0 does not show that anything was written, and the comparison with `first` may only reread the file that `first` came from.

Take the cut-short PGM and suppose its second run prints a refusal and saves nothing. Under the present lines the exit status is 0, `Output()` still holds the first picture, and the comparison with `first` passes. The padded run has the same hole, because only its standard error is checked and a refusal on standard output goes unseen. The `empty.pcd` entry is exposed even on its first run, since `filtered.tif` from the entry before it is probably still there and satisfies `first.empty()` being false.

The fault loop already has the right starting point: it puts `EarlierBytes()` into `Output()` before it runs the tool. I move that pair of steps into a fixture method, `RunOverEarlier`, and call it from both tests. With it, the failed second run of the PGM leaves the 3000 bytes of `EarlierBytes()` behind, these differ from `first`, and the comparison fails as it should. Deleting the output before each run would also expose a missing picture, but overwriting an earlier result is the situation the fault loop already sets up, and sharing one method keeps the two tests alike.

The seeded bytes alone are not enough for the first run. `EarlierBytes()` is not empty, so the existing check on `first` would accept it, and later comparisons could then match the same seeded bytes. I therefore also require `first` to differ from `EarlierBytes()`. Once that holds, equality with `first` in the later runs means that they really wrote the picture. I compare with `EXPECT_TRUE`, as the neighbouring checks do, so that a failure does not print binary data.

The repeat should also be held to the first run's messages: nothing on standard output outside the library's blocks, and the same excerpt on standard error. I look for the excerpt rather than compare the whole of standard error, because the excerpt is the part that the case states. The padded run gets the checks on exit status and standard output that it lacks, beside its present check that standard error is empty. The fault loop keeps its behaviour, because the method does the same write and the same run at 30 degrees. These checks describe what a successful run already has to do, so the tool itself needs no change.

@@ -49,6 +49,14 @@
     const std::string path = Path(name);
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+
+  // Turns `input` with an earlier result in place of the last run's, so
+  // that a run that writes nothing cannot pass for one that writes the same
+  // picture again.
+  ToolRun RunOverEarlier(const std::string& input) {
+    std::ofstream(Output(), std::ios::binary) << EarlierBytes();
+    return Run({input, "30"});
   }
 };
 
@@ -104,8 +112,7 @@
   };
   for (const Fault& fault : faults) {
     const std::string input = WriteInput(fault.name, fault.bytes);
-    std::ofstream(Output(), std::ios::binary) << EarlierBytes();
-    const ToolRun run = Run({input, "30"});
+    const ToolRun run = RunOverEarlier(input);
     EXPECT_EQ(run.signal, 0) << fault.what;
     EXPECT_EQ(run.exitStatus, 0) << fault.what;
     EXPECT_EQ(StripLibraryBlocks(run.out), WithPath(fault.out, input)) << fault.what;
@@ -135,20 +142,27 @@
   };
   for (const CutShort& c : cases) {
     const std::string input = WriteInput(c.name, c.bytes);
-    const ToolRun run = Run({input, "30"});
+    const ToolRun run = RunOverEarlier(input);
     EXPECT_EQ(run.exitStatus, 0) << c.what;
     EXPECT_EQ(StripLibraryBlocks(run.out), "") << c.what;
     EXPECT_NE(run.err.find(c.excerpt), std::string::npos) << c.what << ": " << run.err;
     const std::string first = ReadWholeFile(Output());
     EXPECT_FALSE(first.empty()) << c.what;
+    EXPECT_TRUE(first != EarlierBytes()) << c.what << ": no picture written";
     EXPECT_EQ(WorkFiles(), std::vector<std::string>{"filtered.tif"}) << c.what;
-    // Every run gives the same bytes.
-    ASSERT_EQ(Run({input, "30"}).exitStatus, 0);
+    // Every run writes the same bytes and says the same.
+    const ToolRun again = RunOverEarlier(input);
+    ASSERT_EQ(again.exitStatus, 0) << c.what;
+    EXPECT_EQ(StripLibraryBlocks(again.out), "") << c.what;
+    EXPECT_NE(again.err.find(c.excerpt), std::string::npos) << c.what << ": " << again.err;
     EXPECT_TRUE(ReadWholeFile(Output()) == first) << c.what;
     if (c.padded > 0) {
       std::string whole = c.bytes;
       whole.resize(c.padded, '\0');
-      const ToolRun padded = Run({WriteInput(std::string("whole-") + c.name, whole), "30"});
+      const ToolRun padded =
+          RunOverEarlier(WriteInput(std::string("whole-") + c.name, whole));
+      EXPECT_EQ(padded.exitStatus, 0) << c.what;
+      EXPECT_EQ(StripLibraryBlocks(padded.out), "") << c.what;
       EXPECT_EQ(padded.err, "") << c.what;
       EXPECT_TRUE(ReadWholeFile(Output()) == first) << c.what << ": not the zero-padded picture";
     }
